When a dialog binds a member to a control with DDX_Control, GetDlgItem for that id still returns a separate object. Both refer to the same widget, but anything the control class keeps in the object itself, such as the paced text of a CStatic, is out of step between them. We want GetDlgItem to return the bound member, provided the member is of the class that callers may cast that control to. Otherwise the dialog's own object should be returned as today. Pointers that GetDlgItem has already returned must stay valid while the dialog runs.

GetDlgItem currently knows about one kind of object only. It checks that the dialog has a window and that the window has a control of that id, and then it looks in m_items. If the slot is empty, it calls MakeItemWrapper and attaches the result to the widget. It never consults m_bound, although BindControl has already attached a member to that same widget and recorded it there. A control bound through DDX_Control therefore ends up with two CWnd objects as soon as someone calls GetDlgItem for its id.

For most calls this makes no difference, because the text and the enabled state probably live in the QWidget behind both objects. It does matter once a control class has state of its own. CStatic is such a class: its header declares m_pacedText, m_held and m_paintedAt as members of the object. A text held back by the bound member is unknown to the object that GetDlgItem makes.

A concrete case is a dialog that binds a CStatic member to id 1005, where 1005 is a Static in the template. The member receives SetPacedText("b.txt") shortly after an earlier text, so the new text may be held back. Today GetDlgItem(1005) returns a fresh CStatic whose m_pacedText is empty. PacedText on that object probably returns an empty string, and FlushPacedText(true) on it probably has nothing to paint. With the change, GetDlgItem(1005) returns the address of the member, so both calls act on "b.txt".

The simplest fix would be to return any bound member whose widget matches, but that would break a promise that the present code makes. The comment above MakeItemWrapper says a wrapper is of the control's own class so that casts to it are sound. DDX_Control takes a CWnd&, so nothing stops a dialog from binding a plain CWnd member to an edit control. A caller that casts the result of GetDlgItem to CEdit* would then have undefined behaviour where it has a real CEdit today.

So the member must pass a class check before it is returned. The expected class depends on the ControlKind, and that mapping already exists as the switch in MakeItemWrapper. I do not want a second switch beside it for the check. If someone changed one and forgot the other, GetDlgItem could create one class and accept another, and the compiler would not notice.

Instead I move the switch into a file-local function, WrapperClassOf, which returns a small struct with two function pointers. One pointer makes a wrapper of the class, and the other tells whether an existing object fits it. Both come from the same template argument through kWrapperClass, so they always agree. MakeItemWrapper stays as the declared member function and becomes a single call to make. The kinds map to the same classes as before, including plain CWnd for a GroupBox and for an id that the template does not contain.

The check uses dynamic_cast, which works because CWnd has a virtual destructor. It also accepts classes derived from the expected one. That is right, because a dialog may bind its own subclass of CButton to a check box, and a cast to CButton* is still sound for it. An exact typeid comparison would reject that member and leave the duplicate object in place for no benefit. For a GroupBox the expected class is CWnd itself, so every bound member fits.

To find the member I compare Widget() with the widget that Control(id) returns, not the ids. The widget is what the two objects really share. It also handles a member that is bound a second time under another id: Attach has then moved it to the new widget, so it no longer matches the old one, even though m_bound still has two entries for it. The old id simply gets a wrapper of the dialog's own.

If two members are bound to the same control, the loop returns the first one that fits, in binding order. Suppose a plain CWnd is bound to an edit control first and a CEdit second. The CWnd is skipped and the CEdit is returned. I see no reason to refuse or reorder such bindings in BindControl, since both members are attached today and both should go on working as they do.

One ordering case needs care. A DoDataExchange override can call GetDlgItem for an id and bind a member to it afterwards. The first call has already handed out a pointer to an object in m_items, so erasing that entry inside BindControl would leave the caller with a dangling pointer. I leave the entry where it is. The old pointer stays usable until TearDown, and later calls return the member. I put a comment in BindControl, because removing the wrapper there would look like a reasonable cleanup.

This also means that the comment about repeated calls returning the same pointer needs a limit. It remains true for the dialog's own wrappers, because the map still keeps one per id. It is not true across a binding, where the answer changes once from the wrapper to the member. The opening comment of the file also says that GetDlgItem makes objects on demand without saying for which controls, so I state there that a fitting bound member is used instead.

Existing callers should see nothing else change. A dialog test casts GetDlgItem(1012) to CButton*, and the tray menu code reads the cancel button through a const CWnd*. Both still get an object of the class they expect, attached to the same widget. A null result also comes from the same two cases as before: there is no window, or the window has no control of that id.

Ownership does not change either. Members stay borrowed and are never put into m_items, whose unique_ptr would otherwise delete an object that belongs to the derived dialog. Callers already receive a pointer that they must not delete, so it does not matter to them which of the two kinds they hold. The one visible difference is that a member's pointer outlives the dialog run, but by then it has been detached from its widget.

A test should use a small template with a Static and an Edit control. It should bind a CStatic to the first and a plain CWnd to the second. Inside OnInitDialog, GetDlgItem for the static should equal the member's address, while for the edit it should be a different object that dynamic_cast accepts as CEdit. An unbound control should give the same pointer twice. Calling GetDlgItem before DDX_Control in DoDataExchange should leave the first pointer usable, with later calls returning the member.

@@ -1,8 +1,9 @@
 /*
  * Handles dialog lifetime, control lookup and command routing over a DialogWidget that exists only
  * while DoModal runs. Control wrappers come in two ways: members bound through DDX_Control, which
- * the dialog borrows, and objects GetDlgItem makes on demand, which it owns. Both refer to
- * children of the widget, so TearDown detaches or destroys them before the widget goes.
+ * the dialog borrows, and objects GetDlgItem makes on demand, which it owns. GetDlgItem makes one
+ * only when no bound member of the control's class can be returned instead. Both refer to children
+ * of the widget, so TearDown detaches or destroys them before the widget goes.
  */
 #include "framework/dialog.h"
 
@@ -21,6 +22,58 @@
     explicit CDataExchange(CDialog* dialog) : m_pDlgWnd(dialog) {}
     CDialog* m_pDlgWnd;
 };
+
+namespace {
+
+template <class T>
+CWnd* MakeWrapper() {
+    return new T;
+}
+
+// Also true of a class derived from T: a cast to T* is sound for it as well.
+template <class T>
+bool IsWrapper(const CWnd* control) {
+    return dynamic_cast<const T*>(control) != nullptr;
+}
+
+// The class that callers of GetDlgItem may cast a control to. Making a wrapper and accepting a
+// bound member go through the same entry, so the two cannot disagree about the class.
+struct WrapperClass {
+    CWnd* (*make)();
+    bool (*fits)(const CWnd* control);
+};
+
+template <class T>
+constexpr WrapperClass kWrapperClass{&MakeWrapper<T>, &IsWrapper<T>};
+
+// Goes by the first control of the id, as DialogWidget::Control does.
+WrapperClass WrapperClassOf(const DialogTemplate& dialogTemplate, int id) {
+    for (const ControlTemplate& c : dialogTemplate.controls) {
+        if (c.id != id) continue;
+        switch (c.kind) {
+            case ControlKind::PushButton:
+            case ControlKind::DefPushButton:
+            case ControlKind::CheckBox:
+                return kWrapperClass<CButton>;
+            case ControlKind::Edit:
+                return kWrapperClass<CEdit>;
+            case ControlKind::Static:
+            case ControlKind::Icon:
+                return kWrapperClass<CStatic>;
+            case ControlKind::ListView:
+                return kWrapperClass<CListCtrl>;
+            case ControlKind::ListBox:
+                return kWrapperClass<CListBox>;
+            case ControlKind::ProgressBar:
+                return kWrapperClass<CProgressCtrl>;
+            case ControlKind::GroupBox:
+                return kWrapperClass<CWnd>;
+        }
+    }
+    return kWrapperClass<CWnd>;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     dx->m_pDlgWnd->BindControl(id, control);
@@ -82,46 +135,34 @@
 void CDialog::BindControl(int id, CWnd& control) {
     if (m_dialog == nullptr) return;
     control.Attach(m_dialog->Control(id), id);
+    // A wrapper that GetDlgItem made for this id before the binding stays in m_items: a caller may
+    // still hold the pointer. Later calls find the member first.
     m_bound.push_back(&control);
 }
 
 CWnd* CDialog::GetDlgItem(int id) const {
-    if (m_dialog == nullptr || m_dialog->Control(id) == nullptr) return nullptr;
-    // One wrapper is kept per id, so repeated calls return the same pointer until TearDown clears
-    // the map.
+    QWidget* const widget = m_dialog != nullptr ? m_dialog->Control(id) : nullptr;
+    if (widget == nullptr) return nullptr;
+    // A bound member is the control's object, with whatever state its class keeps outside the
+    // widget. One of another class, such as a plain CWnd bound to an edit control, is passed over,
+    // because callers cast the result by the control's kind.
+    const WrapperClass wrapperClass = WrapperClassOf(m_template, id);
+    for (CWnd* control : m_bound) {
+        if (control->Widget() == widget && wrapperClass.fits(control)) return control;
+    }
+    // Otherwise one wrapper is kept per id, so repeated calls return the same pointer until a
+    // fitting member is bound or TearDown clears the map.
     auto& slot = m_items[id];
     if (slot == nullptr) {
         slot.reset(MakeItemWrapper(id));
-        slot->Attach(m_dialog->Control(id), id);
+        slot->Attach(widget, id);
     }
     return slot.get();
 }
 
 // A wrapper of the control's own class, so that casts to it are sound.
 CWnd* CDialog::MakeItemWrapper(int id) const {
-    for (const ControlTemplate& c : m_template.controls) {
-        if (c.id != id) continue;
-        switch (c.kind) {
-            case ControlKind::PushButton:
-            case ControlKind::DefPushButton:
-            case ControlKind::CheckBox:
-                return new CButton;
-            case ControlKind::Edit:
-                return new CEdit;
-            case ControlKind::Static:
-            case ControlKind::Icon:
-                return new CStatic;
-            case ControlKind::ListView:
-                return new CListCtrl;
-            case ControlKind::ListBox:
-                return new CListBox;
-            case ControlKind::ProgressBar:
-                return new CProgressCtrl;
-            case ControlKind::GroupBox:
-                return new CWnd;
-        }
-    }
-    return new CWnd;
+    return WrapperClassOf(m_template, id).make();
 }
 
 CMenu* CDialog::GetSystemMenu(BOOL) {
